Tidy the x87frames test driver, which repeats itself in several places. The pointer walk spells out the same cast-and-modulo draw for every random number, clamps x and y with two copies of one expression, and writes the pointer limits as bare numbers. The digest loop has its own copy of the picture size. The program names are checked in one place, and the choice of program is then made again from a first letter. State each of these once, so that they cannot drift apart. For any given arguments, the walk, the digest, the output and the exit status must stay as they are.

The pointer walk repeats one small operation. Whenever it needs a random number it takes rng(), reduces it modulo some count and usually casts the result to int. This happens for mode, left, dx, dy and the two coordinates of a jump, and the test on rng() % 3 is the same draw without the cast. The casts are longer than the numbers that matter, so the odds and ranges of the walk are hard to pick out. A function that returns an int in 0..n-1 leaves only the range at each place of use.

The main risk in touching these lines is the order of the draws. The digest printed at the end depends on where the pointer goes, so one draw added, dropped or swapped changes every position after it. The declaration of dx and dy draws dx first, because each declarator in a declaration is complete before the next begins, and I keep it as one declaration in that order. In the jump, the draw modulo 8 comes first, then exactly one of the draws modulo 2 or 640, then the draw for y. The conditional operator guarantees that sequence, and it holds equally when each draw is a function call.

The values also have to match, not only the order. If rng() yields 1285 for the x of a jump that does not go to an edge, the present line computes 1285 % 640, which is 5, and casts it to int. The new line asks for a draw below PXMAX + 1, which is 640, and also gets 5. For an edge jump, the present code multiplies 0 or 1 by 639 in the generator's unsigned type and casts afterwards. The new code multiplies two ints, and the product is 0 or 639 either way. The helper takes its count as unsigned, so the modulo stays an unsigned operation, as it is now.

The two assignments to px and py are the same nested conditional with different limits. The number 639 stands twice in the first and once more in the jump, where 640 is the same limit plus one, and 199 and 200 are related in the same way for y. I want one pair of constants for the edges and one clamping function that takes the upper limit. With px at 630 and dx at 8, a run along x gives 646, which both forms hold at 639. A y of -3 becomes 0 in both. Values exactly on an edge pass through unchanged, because both comparisons stay strict.

std::clamp would do the same job, but it needs C++17, and I would have to check which standard the DOS build uses. It would also leave the cast to int16_t at both assignments. A local function of one line avoids that question and returns the type that px and py have.

The digest loop counts to 64000. The platform header already defines PICSIZE as PICW times PICH, 320 by 200, which is the same number and describes exactly the memory that vga_memory returns. Using it removes a private copy of the picture size. The bytes hashed and their order do not change.

In main, the accepted names and the choice of program are two separate pieces of knowledge. The first test compares argv[1] with both names, and much later argv[1][0] == 'b' decides which main routine runs. That is correct today only because the two names start with different letters, and nothing ties the later test to the earlier one. A small table that pairs each name with its main routine, searched once, replaces both. An enum or a bool set during the check would also work, but it would still need a second branch at the call. Both routines take no arguments and return int, so one function pointer type fits them.

The argument check has to keep its order: argv[1] may only be read when the argument count is right. I therefore do the search only when argc is 4 and otherwise treat the program as not found. With the name beadtrail and two more or less sensible arguments in place, the search finds beadtrailmain, as the first letter does now. A misspelled name such as beadtrial finds no entry, so the usage text goes to stderr and the exit status is 2, exactly as today. The usage text stays literal, since its wording should not change. The return value of the chosen routine stays ignored, as it is now.

No other file has to change, because the new names can live in the file's unnamed namespace. What a test should pin down is that the printed line for a given program, read count and seed is identical before and after, for both programs. The walk should be long enough to include jumps and pointer positions at the edges, since those go through the rewritten expressions. A wrong argument count and an unknown name should each still give the usage text and status 2.

@@ -26,16 +26,50 @@
 uint64_t digest = 14695981039346656037ull;
 long pictures;
 
+// The far edges of the pointer's range, in driver units.
+constexpr int PXMAX = 639, PYMAX = 199;
+
+// The next random number of the walk, 0..n-1.
+int roll(unsigned n)
+{
+    return static_cast<int>(rng() % n);
+}
+
+// v held within 0..top, as a pointer coordinate.
+int16_t within(int v, int top)
+{
+    return static_cast<int16_t>(v < 0 ? 0 : v > top ? top : v);
+}
+
+// The programs by the names the command line gives them.
+struct programtype {
+    const char *name;
+    int (*run)();
+};
+const programtype programs[] = {
+    {"fintrail", fintrailmain},
+    {"beadtrail", beadtrailmain},
+};
+
+// The program called `name`, or null when there is none.
+const programtype *findprogram(const char *name)
+{
+    for (const programtype &p : programs)
+        if (std::strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
+}
+
 mousestate walk(void *, long read)
 {
     if (read >= reads)
         return {static_cast<uint16_t>(read < reads + 50), px, py};
-    if (rng() % 3 == 0) {
+    if (roll(3) == 0) {
         if (left-- <= 0) {
-            mode = static_cast<int>(rng() % 5);
-            left = static_cast<int>(rng() % 40);
+            mode = roll(5);
+            left = roll(40);
         }
-        const int dx = static_cast<int>(rng() % 17) - 8, dy = static_cast<int>(rng() % 17) - 8;
+        const int dx = roll(17) - 8, dy = roll(17) - 8;
         int x = px, y = py;
         switch (mode) {
         case 0: x += 2 * dx, y += dy; break;
@@ -43,11 +77,11 @@
         case 2: y += dy; break;
         case 3: break;
         default:
-            x = static_cast<int>(rng() % 8 == 0 ? (rng() % 2) * 639 : rng() % 640);
-            y = static_cast<int>(rng() % 200);
+            x = roll(8) == 0 ? roll(2) * PXMAX : roll(PXMAX + 1);
+            y = roll(PYMAX + 1);
         }
-        px = static_cast<int16_t>(x < 0 ? 0 : x > 639 ? 639 : x);
-        py = static_cast<int16_t>(y < 0 ? 0 : y > 199 ? 199 : y);
+        px = within(x, PXMAX);
+        py = within(y, PYMAX);
     }
     return {0, px, py};
 }
@@ -57,7 +91,7 @@
     if (read % 7 != 0)
         return;
     const uint8_t *v = vga_memory();
-    for (int i = 0; i < 64000; i++)
+    for (int i = 0; i < PICSIZE; i++)
         digest = (digest ^ v[i]) * 1099511628211ull;
     pictures++;
 }
@@ -66,7 +100,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "fintrail") != 0 && std::strcmp(argv[1], "beadtrail") != 0)) {
+    const programtype *program = argc == 4 ? findprogram(argv[1]) : nullptr;
+    if (program == nullptr) {
         std::fprintf(stderr, "usage: x87frames fintrail|beadtrail READS SEED\n");
         return 2;
     }
@@ -78,10 +113,7 @@
     sim_boot();
     sim_source(walk, nullptr);
     sim_onread(look, nullptr);
-    if (argv[1][0] == 'b')
-        beadtrailmain();
-    else
-        fintrailmain();
+    program->run();
     std::printf("%s: digest %016llx of %ld pictures\n", argv[1], static_cast<unsigned long long>(digest), pictures);
     return 0;
 }
